In the desktop login form, a phone number or password mask that is wider than its field wraps onto further lines. It then no longer reads as a single-line input, and the cursor drops to a lower line. A long value should stay on one line and show its end, where typing happens, with the cursor still in view when the field has the focus. It should also be clear that the beginning is hidden, so that nobody takes the visible part of a phone number for the whole. Values that fit must look as they do today.

A non-empty field passes its whole value, plus "|" when focused, to `text()` with the `inner` rectangle. `text()` hands `box.size` straight to `drawText`, and the contract of `Renderer::drawText` says that a box width above zero wraps lines at that width. So nothing keeps the value on one line. Once it is wider than `inner`, it becomes a paragraph inside a field that is only `kFieldHeight`, 36 units, high. Two lines are already cramped at font size 15, and more would probably run over the border.

Suppose `inner` is 294 units wide, and assume for the arithmetic that an asterisk takes 9 units, the cursor 4 and an ellipsis 15. A focused password of 40 bytes gives 40 asterisks and a cursor, which is 364 units. Today the first line holds 32 asterisks, and the other 8 land on a second line with the cursor behind them. With the new behaviour the field shows "…", 30 asterisks and "|", which is 289 units, because a 31st asterisk would make it 298. An eleven-digit phone number with digits of 9 units needs 103 units with its cursor, so it is passed on exactly as it is now.

The simplest alternative is a zero-width box, since the renderer then takes the text's own size and does not wrap. That only trades the wrapping for a line that runs out through the right border, and the `Renderer` interface offers no clipping to hide it. Shrinking the font would keep the whole value, but the text would change size while the user types. Cutting the string before it is drawn needs only `Renderer::measureText`, which is static and already part of the engine, so `drawForm` keeps its signature.

The end is the part to keep, because the cursor is always appended after the value and typing shows up there. I measure the value together with its cursor, so the cursor can never be the part that falls off. A focused field may therefore show one character fewer than the same field without the focus, which I accept. The leading ellipsis matters most for the phone number: a bare tail of digits would look like a complete, wrong number.

The cut has to respect UTF-8. The phone is a plain `std::string`, and I see no promise here that it holds digits alone, so I collect the byte offsets where characters start, skipping continuation bytes, and cut only at those. To find the longest end that fits, I halve the range of offsets instead of dropping one character at a time. This runs on every draw, and the 40-byte password then needs at most six measurements after the first one. The search assumes that a shorter end is never wider, which is safe enough for this text.

Some inputs need a defined answer. If the width is zero or negative, there is nothing sensible to fit, so the text goes through unchanged, as it does now. A text with fewer than two character starts cannot be shortened and is also returned whole. If not even the last character fits beside the ellipsis, the search ends on that last character, so the field never goes blank.

The password still reaches this code only as a mask, so the measuring sees asterisks and not the password. The comment beside the mask speaks of drawing alone, so it has to mention measuring and the cut as well. `HostHud` draws its panel through the same `drawForm`, so both places where the form appears gain the behaviour together.

A test with a recording renderer should pin down that a short value arrives unchanged, with and without the cursor. A long value should arrive starting with the ellipsis, ending with the cursor when focused, and measuring no wider than the box. A long value of Chinese characters should remain valid UTF-8 after the cut. It also has to be checked with the real renderer that a text measured as exactly fitting is not wrapped through rounding.

@@ -2,6 +2,7 @@
 #include "hosts/desktop/LoginFormNode.h"
 
 #include <new>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 
@@ -24,6 +25,8 @@
 // and show at the next draw.
 constexpr float kFieldHeight = 36.f;
 constexpr float kButtonHeight = 40.f;
+// Stands in a field for the start of a value that is too long to show whole.
+constexpr char kCutMark[] = "…";
 
 const Color4B kPanel(250, 247, 240, 255);
 const Color4B kInk(40, 40, 40, 255);
@@ -44,6 +47,30 @@
 void text(Renderer& r, const AffineTransform& m, uint8_t opacity, const Rect& box, const TextStyle& s,
           const std::string& utf8) {
   r.drawText(s, utf8, box.size, AffineTransform::translation(box.origin.x, box.origin.y).concat(m), opacity);
+}
+
+// The longest end of `utf8` that fits `width` on one line, with kCutMark before it; the whole text
+// when that fits. drawText() wraps at the box width, so a longer text would break into lines.
+std::string endThatFits(const TextStyle& s, const std::string& utf8, float width) {
+  if (width <= 0 || Renderer::measureText(s, utf8).width <= width) return utf8;
+  // The offsets where characters start, so that the cut never splits a UTF-8 sequence.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() < 2) return utf8;
+  // A shorter end is taken to be no wider, so the range can be halved. The last character stays
+  // even when it does not fit, so the field is never blank.
+  size_t low = 1, high = starts.size() - 1;
+  while (low < high) {
+    size_t mid = low + (high - low) / 2;
+    if (Renderer::measureText(s, kCutMark + utf8.substr(starts[mid])).width <= width) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return kCutMark + utf8.substr(starts[low]);
 }
 
 // The form's own block: full width of the area less a margin, kHeight high, centred.
@@ -136,12 +163,15 @@
     if (value.empty()) {
       text(r, m, opacity, inner, style(15.f, kMuted, TextStyle::LEFT), hint);
     } else {
-      text(r, m, opacity, inner, style(15.f, kInk, TextStyle::LEFT), value + (focused ? "|" : ""));
+      // The cursor is fitted together with the value, so a long value cannot push it out of view.
+      TextStyle s = style(15.f, kInk, TextStyle::LEFT);
+      text(r, m, opacity, inner, s, endThatFits(s, value + (focused ? "|" : ""), inner.size.width));
     }
   };
   field(Control::PHONE, LoginFormState::Field::PHONE, "手机号", form.phone);
   // The mask has one asterisk per byte of the string, so the password itself never reaches the
-  // text drawing. An empty password gives an empty mask and therefore the hint.
+  // measuring or drawing of text. A mask wider than the field loses its start like any other
+  // value. An empty password gives an empty mask and therefore the hint.
   field(Control::PASSWORD, LoginFormState::Field::PASSWORD, "密码", std::string(form.password.size(), '*'));
   auto button = [&](Control c, const char* label, bool primary) {
     Rect rect = controlRect(area, c);
